The reports of Check_Quiet_Board each assemble their own text in a local std::ostringstream. The "(a, b)" form of a lattice or point is spelled out by hand in six places, and the "kind …, skill …" description of a monster record in two. That buries the rules under formatting code and lets the wording of reports drift apart. We want each of these two forms defined once, so that the checks read as a condition and its message. Every report must keep its exact present text, and the order and conditions of the reports must stay as they are.

Check_Quiet_Board turns each broken rule into one line of text. The reports that carry numbers all follow the same pattern: declare a std::ostringstream named s, stream literals and values into it, and push s.str() into problems. The lambda at does the same for the "lattice (x, y): " prefix. That makes six local streams, and in most of these places the formatting takes more room than the rule it belongs to.

The repetition goes beyond the stream. A pair of values in brackets, separated by a comma and a space, is written out six times: in at, in the duplicate report, in the report about a monster's own idea of its lattice, twice in the sprite report, and in the report about a live record without a lattice. The fragment with Monster_ID and Skill_ID appears twice, once for a removed or invalid monster and once for the stray live record. Nothing ties these copies together, so a change to one of them can easily miss the others.

I add two small helpers in an unnamed namespace inside autoplay. Pair_Text takes two values of one type and returns "(a, b)". Record_Text takes a C_Monster and returns "kind K, skill S" without brackets, because the two reports continue differently after that fragment: one goes on with the life, the other with the position. The unnamed namespace keeps both helpers local to this source file, so the header needs no change.

Pair_Text is a template because the pairs come in two types. Lattice columns and rows are int, while the sprite position and Lattice_Point are eng::Vec2 members and therefore float. Converting the ints to float to share one signature would be a needless detour, and two overloads would repeat the body I am trying to write once.

Inside Pair_Text I keep std::ostringstream rather than std::to_string. For a float the two give different text: the stream prints 145.5 as "145.5", while std::to_string prints "145.500000". The sprite report would change visibly, and its text has to stay as it is. For the plain ints in Record_Text and for Life, std::to_string gives the same digits as a stream in the default locale. A difference would need a global locale with digit grouping and a value of at least 1000, which I consider irrelevant for kinds, skills and lives.

I considered replacing at with a lambda that also does the push_back. That would touch the short one-line reports too, which already read well as at(x, y) plus a literal, and it would hide the moment a report is added. Keeping at, and only letting it use Pair_Text, leaves those lines alone and gives the longer reports the same shape as the short ones.

Take a monster met on lattice (3, 4) whose Map_X is 3 and Map_Y is 5. At present the line is "lattice (3, 4): its monster thinks it is on (3, 5)", with the prefix and the tail coming from two separate streams. With the helpers, at(3, 4) gives "lattice (3, 4): ", the literal ends in "it is on ", and Pair_Text(3, 5) supplies "(3, 5)", so the result is the same string. The literals lose their opening bracket because Pair_Text now writes it.

The nested brackets deserve the most care. For a live record of kind 2, skill 1 at (0, 6) that stands on no lattice, the present text is "a live monster record (kind 2, skill 1, at (0, 6)) stands on no lattice". In the new expression the inner closing bracket comes from Pair_Text and the outer one from the literal ") stands on no lattice", so both are still there. The removed-monster report similarly keeps its outer brackets in its own literals and puts ", dying" after the life only when IsDead is set.

The control flow does not move. The record is read only where it was already being read, seen[m] is still overwritten after the duplicate report, and the sprite tolerance is still a difference greater than 1 on either axis. Three of the if statements now hold a single push_back, so I drop their braces, as the visibility check right after the sprite report already does. The includes can stay, since <sstream> is still needed and std::string already reaches the function through its return type.

A test should compare whole strings rather than search for fragments, because a lost or doubled bracket is the likeliest mistake here. One board per longer report is enough: a monster shared by two lattices, a wrong Map_Y, a dying monster, a stray live record, and a sprite that is off its centre. The sprite case should use a fractional coordinate such as 145.5, so that a later switch of the float formatting to std::to_string would be caught.

@@ -14,13 +14,27 @@
 
 namespace autoplay {
 
+namespace {
+
+// "(a, b)": how the reports write a lattice or a point. A stream, not std::to_string, so that
+// floats print without trailing zeros.
+template <class T>
+std::string Pair_Text(T a, T b) {
+    std::ostringstream s;
+    s << "(" << a << ", " << b << ")";
+    return s.str();
+}
+
+// How the reports name a monster record; the caller supplies the brackets around it.
+std::string Record_Text(const C_Monster& m) {
+    return "kind " + std::to_string(m.Monster_ID) + ", skill " + std::to_string(m.Skill_ID);
+}
+
+}  // namespace
+
 std::vector<std::string> Check_Quiet_Board(C_Fight_Layer& board) {
     std::vector<std::string> problems;
-    auto at = [](int x, int y) {
-        std::ostringstream s;
-        s << "lattice (" << x << ", " << y << "): ";
-        return s.str();
-    };
+    auto at = [](int x, int y) { return "lattice " + Pair_Text(x, y) + ": "; };
     std::map<const C_Monster*, std::pair<int, int>> seen;
     for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
         for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
@@ -43,36 +57,26 @@
                 continue;
             }
             auto dup = seen.find(m);
-            if (dup != seen.end()) {
-                std::ostringstream s;
-                s << "the same monster also stands on (" << dup->second.first << ", " << dup->second.second << ")";
-                problems.push_back(at(x, y) + s.str());
-            }
+            if (dup != seen.end())
+                problems.push_back(at(x, y) + "the same monster also stands on " +
+                                   Pair_Text(dup->second.first, dup->second.second));
             // Overwrites on a duplicate, so a third appearance names the second lattice, not the
             // first.
             seen[m] = {x, y};
-            if (m->Map_X != x || m->Map_Y != y) {
-                std::ostringstream s;
-                s << "its monster thinks it is on (" << m->Map_X << ", " << m->Map_Y << ")";
-                problems.push_back(at(x, y) + s.str());
-            }
+            if (m->Map_X != x || m->Map_Y != y)
+                problems.push_back(at(x, y) + "its monster thinks it is on " + Pair_Text(m->Map_X, m->Map_Y));
             if (m->IsNull() || m->Life <= 0 || m->IsDead) {
-                std::ostringstream s;
-                s << "holds a removed or invalid monster (kind " << m->Monster_ID << ", skill " << m->Skill_ID
-                  << ", life " << m->Life << (m->IsDead ? ", dying" : "") << ")";
-                problems.push_back(at(x, y) + s.str());
+                problems.push_back(at(x, y) + "holds a removed or invalid monster (" + Record_Text(*m) + ", life " +
+                                   std::to_string(m->Life) + (m->IsDead ? ", dying" : "") + ")");
                 // The sprite of a removed monster is not examined, so no follow-up reports about
                 // its position appear.
                 continue;
             }
             const eng::Vec2 p = m->Monster_Sprite->getPosition();
             // Up to one unit off on each axis still counts as arrived.
-            if (std::fabs(p.x - c.Lattice_Point.x) > 1 || std::fabs(p.y - c.Lattice_Point.y) > 1) {
-                std::ostringstream s;
-                s << "its monster's sprite stands at (" << p.x << ", " << p.y << "), not at the centre ("
-                  << c.Lattice_Point.x << ", " << c.Lattice_Point.y << ")";
-                problems.push_back(at(x, y) + s.str());
-            }
+            if (std::fabs(p.x - c.Lattice_Point.x) > 1 || std::fabs(p.y - c.Lattice_Point.y) > 1)
+                problems.push_back(at(x, y) + "its monster's sprite stands at " + Pair_Text(p.x, p.y) +
+                                   ", not at the centre " + Pair_Text(c.Lattice_Point.x, c.Lattice_Point.y));
             if (!m->Monster_Sprite->isVisible() || !m->Monster_Sprite->getParent())
                 problems.push_back(at(x, y) + "its monster's sprite is not on the board");
         }
@@ -82,10 +86,8 @@
         // Dead or dying records may remain in the list without a lattice; only those with life
         // left are reported.
         if (!m || m->Life <= 0 || m->IsDead || seen.count(m)) continue;
-        std::ostringstream s;
-        s << "a live monster record (kind " << m->Monster_ID << ", skill " << m->Skill_ID << ", at (" << m->Map_X
-          << ", " << m->Map_Y << ")) stands on no lattice";
-        problems.push_back(s.str());
+        problems.push_back("a live monster record (" + Record_Text(*m) + ", at " + Pair_Text(m->Map_X, m->Map_Y) +
+                           ") stands on no lattice");
     }
     return problems;
 }
